The tests for patch executables that name their originals leave several edge cases untried. The dialog test has no empty start folder, no block in which an earlier name is absent while later ones are present, no further original without a name, and no block of version 2 without any names. The refusal notice is checked for one named original but not for two. A file altered after it was chosen is tried with a changed first byte only. Please cover these cases, and also files one byte away from the original, at the choice and at the apply, so that regressions there are noticed.

These tests pin down what a patch executable does with the names in its check block: what the open-file dialog offers, and how a file that fits none of the originals is reported. The ordinary situations are present. What is thin is the boundary of each one, and that is where a loop over names or a fingerprint comparison tends to go wrong.

The weakest place is AFileChangedSinceTheChoiceIsToldByName. It chooses game.dat, overwrites the byte at offset 0 with "x", and applies. That proves the apply looks at the contents again, but only for the start of the file. An apply that checked again only the first block or the first few bytes would pass this test, and so would one that ignored the size. The last byte and the length are the natural other ends of the same check.

GamePair gives a concrete example, since its original is 64 bytes long. Today the only altered file has 64 bytes with a different byte at offset 0. With the wider set, the same test also takes 64 bytes with a different byte at offset 63, 63 bytes without the last one, and 65 bytes with an "x" appended. For each of them the expected log is the wrong-file notice with the altered bytes as the chosen file, followed by the two entries of kNothingChosen.

None of these altered files may be the patched file by accident, because that would lead to a different conversation with the player. The patch for game.dat makes it two bytes longer, so the result has 66 bytes. The altered files have 63, 64 or 65 bytes, and the two with 64 bytes each differ from the original in one place. So they fit neither side of the pair, and the mismatch notice is the right expectation.

The change to the last byte needs a little care. Writing a fixed letter there would be harmless if the original happened to end with that letter, and the case would then silently offer the original itself. I flip the lowest bit instead, which gives a different byte whatever stands there. For the first byte I keep Overwritten(original, 0, "x") exactly as it is, so the present check survives unchanged as one of four.

The same four files are just as interesting at the moment of the choice. The existing test for a file that fits none uses a file filled with 'L', which is far away from game.dat in nearly every respect. A file that begins exactly like the original and has one byte more is a much sharper probe, since a comparison that stopped at the original's length would accept it. Because two tests want the same files, I build them in one helper, NearMissesOf, and give each a name for SCOPED_TRACE.

I considered adding the files to the Case table in AFileThatFitsNoneIsToldByName. That table varies the payload while the chosen file stays the same, and its notices are built from that one file. Adding a column for the chosen bytes would touch each row to say something only the new ones need. A separate test with a loop over the altered files keeps both dimensions readable.

In that table I do add one row, for a block with two named originals. WrongFileNotice takes a list and is described as having a line for each expected file, yet the lists here, expected and expectedUnnamed, hold one entry each. With a.bin of 10 bytes and b.bin of 11 bytes, the 64 bytes of 'L' fit neither, and the notice should name both in the order of the block, then LEVEL.DAT. A notice built from the first pair alone would pass the present rows and fail this one.

The comment above expectedUnnamed speaks of "the named one" that passes "LEVEL.DAT". With two rows that pass that name, the singular is no longer right, so the comment moves to the plural. I leave out a block that mixes a named and an unnamed original in the notice, because the helper's description does not settle whether the chosen file's name appears then, and I would be guessing at the expectation.

For the dialog, the first missing situation is an empty start folder. With a.bin and b.bin in the block and no file present, the filter should still offer both names, and the suggestion should be empty. This also covers several names of which none is there. A suggestion that fell back to the first name without looking for the file would be caught.

The second is an absent first name. The neighbouring row creates b.bin and then a.bin and expects a.bin, which is both the first name and the last file made. I add a block with a.bin, b.bin and c.bin where only c.bin and b.bin exist, created in that order. The expected suggestion is b.bin: the search has to pass over the missing a.bin and then stop at the first hit. Code that kept the last hit would suggest c.bin.

The third concerns originals without names. The present row has the unnamed original first and the named b.bin after it, so an empty name in a further pair is not tried there. I add the reverse, a.bin followed by an unnamed original, with other.dat in the folder: one entry for a.bin and no suggestion. I also add a block of two unnamed originals, which should give the plain filter. An empty name joined to the start folder gives the folder's own path, so a careless existence check could suggest the folder. Expecting an empty suggestion rules that out in both rows.

The remaining risk lies in repeating the choose-and-apply sequence within one test. Each round calls UseBlock again and has its own TestFolder, so no round inherits a file from the one before, and ExpectLeft compares the folder at the end of each. The ASSERT on kTaken stays inside the loop, because an apply means nothing if the unaltered file was refused. If it fails, the test stops at that round and the trace names the file it was on.

I do not add a zero-length file, although it looks like an obvious neighbour. Whether the program reports it with the ordinary mismatch notice or treats it separately still has to be checked, and the expectation should not rest on a guess. The same goes for a folder that carries an original's name in the start folder. What I do pin down follows from the notices, filters and descriptions the fixture already gives, so the program itself needs no change for it.

@@ -38,6 +38,28 @@
   return pair;
 }
 
+// A file that is almost the original, and how it differs.
+struct NearMiss {
+  const char* name;
+  Bytes bytes;
+};
+
+// Each is one byte away from the original, which must not be empty: a byte changed at either end
+// with the length kept, or a byte less or more at the end.
+std::vector<NearMiss> NearMissesOf(const Bytes& original) {
+  Bytes lastChanged = original;
+  // A bit is flipped, so the byte differs whatever the original ends with.
+  lastChanged.back() = static_cast<uint8_t>(lastChanged.back() ^ 1);
+  Bytes shorter = original;
+  shorter.pop_back();
+  Bytes longer = original;
+  longer.push_back('x');
+  return {{"the first byte changed", Overwritten(original, 0, "x")},
+          {"the last byte changed", lastChanged},
+          {"one byte shorter", shorter},
+          {"one byte longer", longer}};
+}
+
 TEST_F(NamedOriginalTest, TheDialogOffersEachNameAndTheOneInTheStartFolder) {
   const PairBytes game = GamePair();
   const PairBytes a = OtherRelease("a.bin", 'a', 10);
@@ -46,6 +68,8 @@
   // repeats are dropped by name, not by contents.
   const PairBytes aAgain = OtherRelease("a.bin", 'c', 12);
   const PairBytes unnamed = OtherRelease("", 'd', 13);
+  const PairBytes third = OtherRelease("c.bin", 'e', 14);
+  const PairBytes unnamedToo = OtherRelease("", 'f', 15);
   CheckBlock first = BlockOf(game);
   // Made into a version 1 block, which is expected to give the same plain filter as having no
   // block.
@@ -86,6 +110,28 @@
        {"b.bin", "a.bin"},
        "a.bin|a.bin|b.bin|b.bin|" + any,
        "a.bin"},
+      {"an empty start folder",
+       PayloadWithBlock(a, {b}),
+       {},
+       "a.bin|a.bin|b.bin|b.bin|" + any,
+       ""},
+      // The search passes over the missing a.bin and stops at b.bin, though c.bin is there too.
+      {"the first name absent, the later ones there",
+       PayloadWithBlock(a, {b, third}),
+       {"c.bin", "b.bin"},
+       "a.bin|a.bin|b.bin|b.bin|c.bin|c.bin|" + any,
+       "b.bin"},
+      // An empty name joined to the start folder is the folder itself, which is no suggestion.
+      {"a further original without a name",
+       PayloadWithBlock(a, {unnamed}),
+       {"other.dat"},
+       "a.bin|a.bin|" + any,
+       ""},
+      {"no original with a name",
+       PayloadWithBlock(unnamed, {unnamedToo}),
+       {"other.dat"},
+       any,
+       ""},
       {"an original without a name",
        PayloadWithBlock(unnamed, {b}),
        {"b.bin"},
@@ -132,8 +178,13 @@
   const Bytes level(game.original.size(), 'L');
   const std::vector<std::pair<std::string, Bytes>> expected = {{"game.dat", game.original}};
   // Without a name for the original, the notice leaves out the chosen file's name too: the cases
-  // that use this list pass "" where the named one passes "LEVEL.DAT".
+  // that use this list pass "" where the named ones pass "LEVEL.DAT".
   const std::vector<std::pair<std::string, Bytes>> expectedUnnamed = {{"", game.original}};
+  // Of two originals the notice names both, in the order of the block.
+  const PairBytes a = OtherRelease("a.bin", 'a', 10);
+  const PairBytes b = OtherRelease("b.bin", 'b', 11);
+  const std::vector<std::pair<std::string, Bytes>> expectedBoth = {{"a.bin", a.original},
+                                                                   {"b.bin", b.original}};
   struct Case {
     const char* name;
     Bytes payload;
@@ -142,6 +193,8 @@
       {"version 1", Join({game.patch, EncodeCheckBlock(first)}),
        WrongFileNotice(expectedUnnamed, "", level)},
       {"version 2, named", PayloadWithBlock(game), WrongFileNotice(expected, "LEVEL.DAT", level)},
+      {"version 2, two named originals", PayloadWithBlock(a, {b}),
+       WrongFileNotice(expectedBoth, "LEVEL.DAT", level)},
       {"version 2 without a name", Join({game.patch, EncodeCheckBlock(unnamed)}),
        WrongFileNotice(expectedUnnamed, "", level)},
   };
@@ -158,26 +211,45 @@
   }
 }
 
+// The right name and all but one byte of the original are not enough.
+TEST_F(NamedOriginalTest, AChosenFileOneByteOffIsToldByName) {
+  const PairBytes game = GamePair();
+  for (const NearMiss& miss : NearMissesOf(game.original)) {
+    SCOPED_TRACE(miss.name);
+    UseBlock(PayloadWithBlock(game));
+    TestFolder folder;
+    const std::string path = folder.Write("game.dat", miss.bytes);
+    EXPECT_EQ(ChooseLogged(path),
+              (std::vector<std::string>{
+                  WrongFileNotice({{"game.dat", game.original}}, "game.dat", miss.bytes),
+                  kNothingChosen[0], kNothingChosen[1]}));
+    EXPECT_FALSE(FileChosen);
+    ExpectLeft(folder, {{"game.dat", miss.bytes}});
+  }
+}
+
 // The file changed between the choice and "Патчить!": told by name as well.
 TEST_F(NamedOriginalTest, AFileChangedSinceTheChoiceIsToldByName) {
   const PairBytes game = GamePair();
-  UseBlock(PayloadWithBlock(game));
-  TestFolder folder;
-  const std::string path = folder.Write("game.dat", game.original);
-  // The rest means something only if the file was accepted first, hence ASSERT.
-  ASSERT_EQ(ChooseLogged(path), kTaken);
-  // One byte at offset 0 differs and the length stays, so the apply has to look at the contents
-  // again to notice.
-  const Bytes changed = Overwritten(game.original, 0, "x");
-  WriteFile(path, changed);
-  EXPECT_EQ(
-      ApplyLogged(true),
-      (std::vector<std::string>{WrongFileNotice({{"game.dat", game.original}}, "game.dat", changed),
-                                kNothingChosen[0], kNothingChosen[1]}));
-  // The choice is dropped as well, so the player has to choose again before another apply.
-  EXPECT_FALSE(FileChosen);
-  // The changed byte is still there: the file was neither patched nor put back to the original.
-  ExpectLeft(folder, {{"game.dat", changed}});
+  // Two of the changes keep the length, so the apply has to look at the contents again to notice,
+  // from the first byte to the last.
+  for (const NearMiss& miss : NearMissesOf(game.original)) {
+    SCOPED_TRACE(miss.name);
+    UseBlock(PayloadWithBlock(game));
+    TestFolder folder;
+    const std::string path = folder.Write("game.dat", game.original);
+    // The rest means something only if the file was accepted first, hence ASSERT.
+    ASSERT_EQ(ChooseLogged(path), kTaken);
+    WriteFile(path, miss.bytes);
+    EXPECT_EQ(ApplyLogged(true),
+              (std::vector<std::string>{
+                  WrongFileNotice({{"game.dat", game.original}}, "game.dat", miss.bytes),
+                  kNothingChosen[0], kNothingChosen[1]}));
+    // The choice is dropped as well, so the player has to choose again before another apply.
+    EXPECT_FALSE(FileChosen);
+    // The change is still there: the file was neither patched nor put back to the original.
+    ExpectLeft(folder, {{"game.dat", miss.bytes}});
+  }
 }
 
 }  // namespace
